The print dialog lets the user pick a page range, a number of copies and reverse order, but a ladder program always prints every page, once, from first to last. Someone who wants pages 2 to 3 of a long program gets all of it.

Printing should follow those choices, also when started from the preview. They should last for one job, and the preview should open on the whole program, once and in normal order. A range that holds no page of the program, or a printer that cannot start the next page, should count as a failed print.

PrintView takes its pages from the CPrintInfo that the view fills in OnBeginPrinting, and its loop runs from GetMinPage to GetMaxPage. Nothing in that loop asks the printer which pages the user wants. RunPrintJob shows a QPrintDialog on the same printer, and by default that dialog offers a page range, so the choice is recorded in the QPrinter and then ignored.

This is not something Qt does behind our back. For the page range and the page order, QPrinter only stores the values, and its documentation leaves it to the application to print accordingly. For copies it is split: when supportsMultipleCopies is true the print system multiplies the job, and otherwise the application has to draw the copies itself. PDF output is probably the case where we have to, and it is also what PrepareOutput falls back to on a machine without a printer.

Take a program of five pages, with pages 2 to 3 chosen, two collated copies, and a printer that does not make copies itself. Today the loop draws 1, 2, 3, 4, 5, calls newPage four times and returns true. With the new code the sequence is 2, 3, 2, 3 and newPage is called three times. Without collating it is 2, 2, 3, 3, and with the last page first and collating it is 3, 2, 3, 2.

I want the decision about pages separate from the drawing. ChosenPages turns the printer's range and order into a list of page numbers, and WithCopies repeats that list when the printer does not do it. PrintView then walks a finished list. Putting the range test, the direction and two nested copy loops around OnPrepareDC and OnDraw would also work, but the rule for when to call newPage would become hard to follow.

That rule has to change in any case. The present test is page > GetMinPage, which is right only while the first page drawn is the minimum page. With a range that starts at 2 it would call newPage before anything was drawn and leave a blank sheet in front. Counting positions in the list fixes this: newPage comes before every entry except the first, whatever page number that entry has.

For the range I use pageRanges rather than fromPage and toPage. A range such as 1-2,5 has a hole in it, and the from and to values would reduce it to 1 to 5. QPageRanges answers contains for each page, so holes are respected, and pages beyond the end of the program drop out because I only ask about pages between the view's minimum and maximum. The range counts only when printRange is PageRange, because ranges may still be stored while the user has selected all pages.

Drawing pages out of sequence should be safe for the view. The view learns the page from m_nCurPage, and OnPrepareDC is called again for each page before OnDraw. The same page twice in a row therefore goes through the same preparation twice. The view's own handling of m_nCurPage is outside this change, so a test with a range that starts after page 1 is the right check on it.

A range can miss the program completely, for example 8 to 9 when there are five pages. Today that prints all five pages and returns true. In the new code the list is empty, so I abort the printer, still call OnEndPrinting so the view can finish, and return false. The page count is known only after OnBeginPrinting, which needs the device context, so the job has already begun by then. Not every print engine can abort, and a blank page may still come out in that case; the false result at least tells the view that the job failed.

An empty list has a second cause that must not become a failure. If the view reports a maximum below its minimum, today's loop draws nothing and the function returns true. I keep that result by treating an empty list as a failure only when the view did have pages to offer.

The return value of newPage is ignored today, so if the printer cannot start the next page, the loop goes on drawing and PrintView still returns true. With copies the list gets longer and there is more to lose, so the new loop stops at the first refusal and returns false. OnEndPrinting still runs in that case, because it stays after the loop.

The printer that RunPrintJob uses usually comes from GetPrinter, and that is the one every print job starts from. Once the range is honoured, a leftover range becomes a trap: printing pages 2 to 3 of one program would suggest the same range for the next one. CJobSettings therefore records range, copies, collation and order when the job starts and restores them when RunPrintJob returns. Page size, margins and the printer itself are not among the saved values, so changes to them persist as before.

I restore the earlier values rather than resetting to fixed defaults, because something else in the main window may have set a copy count on that printer deliberately. The print dialog still opens with whatever the printer holds. What users will notice is that a count typed for one job no longer appears in the next dialog.

The preview needs one more step. It paints through PrintView as well, so a stored range or copy count would show part of the program or the same pages several times. SelectWholeProgram sets all pages, one copy and first page first before the preview opens. If the user then prints from the preview, QPrintPreviewDialog shows its own print dialog on the same printer and asks for the pages again, and PrintView sees the new choices. The guard is declared before the dialog, so it restores the printer after the dialog is gone.

PrintView keeps its signature, and a printer with untouched settings gives the same pages in the same order as today. Tests can set the values on a QPrinter that writes a PDF and count the pages in the file: 2 to 3 of a longer program gives two pages, two copies give four, and a range past the end gives false. A case with default settings should confirm that every page still comes out once. The restoring of the settings is best tested on its own, since it sits behind a modal dialog.

@@ -4,7 +4,8 @@
  * repainting, scroll bars, menus or its frame are answered with Qt widgets. The view keeps the
  * scroll position; the bars follow it, and m_syncing stops their changes from coming back as new
  * scrolling. The window owns the view until CloseFrame gives it up, so event handlers test m_view
- * before using it. Screen and printer both go through OnPrepareDC and then OnDraw on a CQtDC.
+ * before using it. Screen and printer both go through OnPrepareDC and then OnDraw on a CQtDC. Which
+ * pages a print job draws, in what order and how often, follows the settings of its printer.
  */
 #include "LadderViewWnd.h"
 
@@ -17,6 +18,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -25,6 +27,9 @@
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <vector>
 
 #include "ChildFrm.h"
 #include "KRP/Document/MainDoc.h"
@@ -76,6 +81,76 @@
     case QAbstractSlider::SliderMove: return SB_THUMBTRACK;
     default: return SB_ENDSCROLL;
     }
+}
+
+// Keeps the settings of a printer that belong to a single job, and puts them back when the job is
+// over. The printer is shared by all jobs: without this, pages 2 to 3 of one program would be
+// suggested for the next program too.
+class CJobSettings {
+public:
+    explicit CJobSettings(QPrinter& printer)
+            : m_printer(printer), m_range(printer.printRange()), m_pages(printer.pageRanges()),
+              m_copies(printer.copyCount()), m_collate(printer.collateCopies()), m_order(printer.pageOrder())
+    { }
+    ~CJobSettings()
+    {
+        m_printer.setPrintRange(m_range);
+        m_printer.setPageRanges(m_pages);
+        m_printer.setCopyCount(m_copies);
+        m_printer.setCollateCopies(m_collate);
+        m_printer.setPageOrder(m_order);
+    }
+    CJobSettings(const CJobSettings&) = delete;
+    CJobSettings& operator=(const CJobSettings&) = delete;
+
+    // Every page once, the first page first.
+    void SelectWholeProgram()
+    {
+        m_printer.setPrintRange(QPrinter::AllPages);
+        m_printer.setPageRanges(QPageRanges());
+        m_printer.setCopyCount(1);
+        m_printer.setPageOrder(QPrinter::FirstPageFirst);
+    }
+
+private:
+    QPrinter& m_printer;
+    const QPrinter::PrintRange m_range;
+    const QPageRanges m_pages;
+    const int m_copies;
+    const bool m_collate;
+    const QPrinter::PageOrder m_order;
+};
+
+// The pages from first to last that the printer is set to print, in the order it is set to. Qt only
+// stores these settings; following them is left to the program.
+std::vector<UINT> ChosenPages(const QPrinter& printer, UINT first, UINT last)
+{
+    // A range may have holes, such as 1-2,5, so each page is looked up by itself.
+    const QPageRanges ranges = printer.pageRanges();
+    const bool limited = printer.printRange() == QPrinter::PageRange && !ranges.isEmpty();
+    std::vector<UINT> pages;
+    for (UINT page = first; page <= last; ++page)
+        if (!limited || ranges.contains(static_cast<int>(page)))
+            pages.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The pages repeated for the copies that the printer does not make by itself. Two copies of pages
+// 2 and 3 are 2, 3, 2, 3 when collated and 2, 2, 3, 3 when not.
+std::vector<UINT> WithCopies(const QPrinter& printer, const std::vector<UINT>& pages)
+{
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<UINT> sheets;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        for (UINT page : pages)
+            sheets.insert(sheets.end(), static_cast<size_t>(copies), page);
+    }
+    return sheets;
 }
 
 } // namespace
@@ -255,8 +330,8 @@
     printer.setOutputFileName(QDir(folder).filePath(name + ".pdf"));
 }
 
-// Returns false only when printing itself failed; a cancelled dialog or a missing view counts as
-// true.
+// Returns false only when printing itself failed, which includes a page range without any page of
+// the program; a cancelled dialog or a missing view counts as true.
 bool CLadderViewWnd::RunPrintJob(bool preview)
 {
     if (!m_view)
@@ -266,7 +341,12 @@
     QPrinter* printer = m_mainFrame ? m_mainFrame->GetPrinter() : &own;
     CKRMXMainDoc* doc = m_view->GetMainDocument();
     PrepareOutput(*printer, doc ? doc->GetTitle() : CString());
+    // Declared before the dialogs, so that it puts the settings back after they are gone.
+    CJobSettings settings(*printer);
     if (preview) {
+        // The preview paints through PrintView as well and would otherwise show only a stored
+        // range, or the pages several times. Its print button asks for the user's choices anew.
+        settings.SelectWholeProgram();
         QPrintPreviewDialog dialog(printer, this);
         // The preview asks for the pages again whenever its layout changes and when it prints.
         // PrintView stands before the && so that it runs each time, and one failure keeps the
@@ -283,6 +363,8 @@
     return PrintView(m_view.get(), printer);
 }
 
+// Draws the pages the printer is set to print. False when there is no print job to draw into, when
+// the chosen range holds no page of the view, or when the printer cannot start the next page.
 bool CLadderViewWnd::PrintView(CKRMXMainView* view, QPrinter* printer)
 {
     KR_TRACE(kTag);
@@ -292,22 +374,31 @@
     if (!dc.IsPrinting())
         return false;
     CPrintInfo info;
-    // Must come before the loop, which takes its page range from the info the view has been given
-    // here.
+    // Must come before the pages are chosen, since the view enters its first and last page in the
+    // info here.
     view->OnBeginPrinting(&dc, &info);
-    for (UINT page = info.GetMinPage(); page <= info.GetMaxPage(); ++page) {
-        // The printer starts on its first page by itself, so for pages 1 to 3 newPage is called
-        // twice, before 2 and before 3.
-        if (page > info.GetMinPage())
-            printer->newPage();
-        info.m_nCurPage = page;
+    const std::vector<UINT> sheets =
+        WithCopies(*printer, ChosenPages(*printer, info.GetMinPage(), info.GetMaxPage()));
+    // Nothing to draw is a failure only if the view has pages and the range left them all out.
+    bool printed = !sheets.empty() || info.GetMaxPage() < info.GetMinPage();
+    // The job has begun with the DC, so it is called off where the printer can do that.
+    if (!printed)
+        printer->abort();
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        // The printer starts on its first sheet by itself, so for pages 2 to 4 newPage is called
+        // twice, before 3 and before 4.
+        if (i > 0 && !printer->newPage()) {
+            printed = false;
+            break;
+        }
+        info.m_nCurPage = sheets[i];
         // The view learns the current page from the info, so the DC is prepared anew for each page
         // before drawing.
         view->OnPrepareDC(&dc, &info);
         view->OnDraw(&dc);
     }
     view->OnEndPrinting(&dc, &info);
-    return true;
+    return printed;
 }
 
 // ---- events -------------------------------------------------------------------------------
